The windows of one top-level window may hold only a bounded number of OpenGL contexts. A 3D view past that bound is meant to stay blank, report the refusal and take a context once one is freed. The OpenGL widget tests exercise failed contexts and failed pixel formats, but never this bound, so a regression would leave views blank unnoticed. Please cover it: the refusal and its report, recovery at the next paint or show with the usual format and picture, and several views competing for freed contexts. Ordinary failures must not count as refusals.

The widget has two distinct ways to end up without a context. In the first, the renderer or the window refuses one, which the present test forces with failCreateContext and failSetPixelFormat. In the second, the windows of the top-level window already hold as many contexts as they may. OpenGLWidgetBase.h describes the second case in detail, yet the tests never reach it, because none of them sets maxContextsPerWindow.

The two cases need different behaviour. A view refused for the bound has to remember why it is blank, tell its IGLContextRefusals report, and try again at its next show or paint. If the retry breaks, closing one 3D view leaves a neighbour permanently blank, and the existing checks for failed contexts would still pass.

SGLTestSettings already offers what I need. Setting maxContextsPerWindow to 1 makes the second view in the host exceed the bound, so I do not have to create twenty-five views to pass the normal limit of 24. I put that in a small fixture helper which also takes maxSamples, because the recovered pixel format matters as well. TearDown in the fixture restores the default settings, so a lowered bound does not reach the next test.

For the report I want a recorder that implements IGLContextRefusals and keeps each held value it is given. I prefer this to the message log for two reasons. The report interface is a single call with a number, so the check does not depend on the wording of a warning. A shared report is also explicitly meant to serve several widgets, which the test with several views can use directly.

I do not pin the exact number of report calls per widget. The header promises one warning per widget for a log, but it leaves the summing up to a refusals report, and creation with a multisampled format may go through more than one window. What must hold is that a refused view reports at least once and that every reported value equals the bound in force.

The main test has one holder and one refused view. With a bound of 1, the holder gets the context and the second view gets a window but HasContext answers false. I then resize it twice and pump the messages: setups and renders must both stay 0, MakeCurrent must answer false, and the recorder must contain only the value 1. The holder must keep its context through all of this.

Next the holder is destroyed. At that moment the count for the host is 0 and the refused view still has no context, since nothing has painted or shown it. I check this without pumping messages, so that no paint can blur when the context is taken. Then either InvalidateAll or SetVisible(true) is the trigger, followed by PumpUntilIdle, and the view must hold the only context.

Both triggers are worth running because the header names both. For the show case the view is hidden before the holder goes away, so the context cannot come from a paint of a visible window. A show is normally followed by a paint, so this case does not prove which of the two messages takes the context. It does pin what a user sees, namely that a view shown again is no longer blank.

Having a context is not enough, because the view could come back with the plain format or without its set-up. The header says the late context has the format the view would have had at creation, so I compare Samples with the holder's value, both with maxSamples at 0 and at -1. I also compare the picture with one drawn by a lone view of the same size, at the same place and with the same viewpoint. Comparing against the holder's sample count rather than a literal 4 keeps the check valid on a renderer without such a format.

The second test covers competition. With a bound of 2 and four views, the first two get contexts and the last two are refused, and they share one report. Removing the first view leaves one holder and two blank views with room for one more. After all three repaint, exactly two must hold contexts. I do not say which of the two blank views wins, since that depends on paint order. Removing the other original holder then leaves the two formerly refused views, and both must have a context and must have rendered.

These tests need several places that do not overlap. The test of the frame budget already computes such a grid inline: index 0 gives (5, 5), index 1 gives (70, 5) and index 3 gives (5, 60), each 60 by 50 pixels. I move that formula into a fixture helper and use it there too, so the budget test gets the same rectangles as before and the new tests do not repeat the arithmetic.

The existing tests also gain some precision. A multisampled view goes through two windows at creation, and the fallback case goes through three. Today the checks say that a context exists and how many samples it has, but not how much of the bound the view uses up. GetWindowGLContextCount must answer 1 in both cases, otherwise a single view would consume room meant for its neighbours.

The test of forced failures should show the opposite side of the report. With failCreateContext set, for example, that test now checks that HasContext is false but has no report attached. With the recorder attached, its list must remain empty, because the window tree was not full. This keeps a generic failure from being presented to the user as too many views.

The widget itself needs no change, and the expectations come from what its header and the platform header promise. The one thing I rely on beyond those statements is that a view which takes its context during a paint also draws within the same round of pumped messages. That is probably how it works, since the context is taken together with setting up the view, and a view still blank after that repaint is precisely the fault these tests should catch.

@@ -1,5 +1,6 @@
 // The OpenGL widget and the 3D view: creation with and without a
-// multisampled format, failures of the context set-up, resizing and painting,
+// multisampled format, failures of the context set-up, the bound on the
+// contexts of a window's views, resizing and painting,
 // the test scene's picture, and the trackball, pan, zoom and reset gestures
 // under scripted input.
 
@@ -58,6 +59,14 @@
     currentInRender = P::wglGetCurrentContext() != nullptr;
     COpenGLWidget::Render();
   }
+};
+
+// Keeps what views refused a context for their window's bound report: the
+// number of contexts held, once for each report.
+class CRefusalRecorder : public IGLContextRefusals {
+public:
+  std::vector<int> held;
+  void ContextRefused(int contexts) override { held.push_back(contexts); }
 };
 
 class OpenGLWidgetTest : public OrrinTest::CWidgetTest {
@@ -100,6 +109,17 @@
     view.ResetView();
   }
 
+  // Lets the host's windows hold so many contexts at once, of formats with up
+  // to maxSamples samples (-1: as many as the renderer offers).
+  static void BoundContexts(int perWindow, int maxSamples) {
+    P::SGLTestSettings settings;
+    settings.maxContextsPerWindow = perWindow;
+    settings.maxSamples = maxSamples;
+    P::SetGLTestSettings(settings);
+  }
+  // Places side by side in the host, three in a row, 60 x 50 each.
+  static C2DRectangle GridPlace(int i) { return C2DRectangle(5 + (i % 3) * 65, 5 + (i / 3) * 55, 60, 50); }
+
   P::CScriptedInput input;
 };
 
@@ -111,6 +131,7 @@
   EXPECT_EQ(view.creates, 2);
   EXPECT_TRUE(view.HasContext());
   EXPECT_EQ(view.Samples(), 4);
+  EXPECT_EQ(P::GetWindowGLContextCount(view.GetHandle()), 1) << "one of the window's contexts, not two";
   P::HDC dc = P::GetDC(view.GetHandle());
   int attributes[] = {P::WGL_COLOR_BITS_ARB, P::WGL_ALPHA_BITS_ARB, P::WGL_DEPTH_BITS_ARB, P::WGL_DOUBLE_BUFFER_ARB,
                       P::WGL_ACCELERATION_ARB};
@@ -153,6 +174,7 @@
   CProbeView view;
   ASSERT_TRUE(Create(view));
   EXPECT_EQ(view.creates, 3);
+  EXPECT_EQ(P::GetWindowGLContextCount(view.GetHandle()), 1);
   EXPECT_TRUE(view.HasContext());
   EXPECT_EQ(view.Samples(), 0);
   P::InvalidateRect(view.GetHandle(), nullptr, false);
@@ -167,6 +189,8 @@
     settings.failSetPixelFormat = failFormat;
     P::SetGLTestSettings(settings);
     CProbeView view;
+    const auto report = std::make_shared<CRefusalRecorder>();
+    view.SetRefusalReport(report);
     ASSERT_TRUE(Create(view)) << "the window is made even so";
     EXPECT_FALSE(view.HasContext());
     EXPECT_STREQ(view.GetRenderer().GetString(), "");
@@ -178,6 +202,7 @@
     EXPECT_FALSE(view.MakeCurrent());
     input.Drag(view.GetHandle(), P::POINT{50, 40}, P::POINT{70, 40});
     EXPECT_EQ(view.GetRotationY(), 0.0f);
+    EXPECT_TRUE(report->held.empty()) << "a failure is no refusal for the bound";
   }
 }
 
@@ -404,6 +429,109 @@
   EXPECT_EQ(P::GetGLContextCount(), before);
 }
 
+// A view past the bound on its window's contexts (here one) gets its window
+// but no context, reports that, and neither sets up nor renders. Once the
+// context is freed it takes one at its next paint or show, of the format it
+// would have had from the start, and draws the picture it draws alone.
+TEST_F(OpenGLWidgetTest, AViewRefusedForTheContextBoundTakesAFreedContextAtItsNextPaintOrShow) {
+  for (int maxSamples : {0, -1})
+    for (bool byShow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "maxSamples " << maxSamples << (byShow ? ", by a show" : ", by a paint"));
+      BoundContexts(1, maxSamples);
+      P::SWindowImage alone;
+      {
+        CProbeView lone;
+        ASSERT_TRUE(CreateAt(lone, Host(), GridPlace(1)));
+        ShowTestScene(lone);
+        P::PumpUntilIdle();
+        alone = Capture(lone.GetHandle());
+      }
+      auto holder = std::make_unique<CProbeView>();
+      ASSERT_TRUE(CreateAt(*holder, Host(), GridPlace(0)));
+      ASSERT_TRUE(holder->HasContext());
+      const int samples = holder->Samples();
+
+      const auto report = std::make_shared<CRefusalRecorder>();
+      CProbeView view;
+      view.SetRefusalReport(report);
+      ASSERT_TRUE(CreateAt(view, Host(), GridPlace(1))) << "the window is made even so";
+      ShowTestScene(view);
+      P::PumpUntilIdle();
+      view.SetSize(C2DSize(50, 40));
+      P::PumpUntilIdle();
+      view.SetSize(C2DSize(60, 50));
+      P::PumpUntilIdle();
+      EXPECT_FALSE(view.HasContext());
+      EXPECT_FALSE(view.MakeCurrent());
+      EXPECT_STREQ(view.GetRenderer().GetString(), "");
+      EXPECT_EQ(view.setups, 0);
+      EXPECT_EQ(view.renders, 0);
+      EXPECT_FALSE(report->held.empty());
+      for (int held : report->held)
+        EXPECT_EQ(held, 1);
+      EXPECT_TRUE(holder->HasContext());
+      EXPECT_EQ(P::GetWindowGLContextCount(m_host), 1);
+
+      if (byShow) {
+        view.SetVisible(false);
+        P::PumpUntilIdle();
+      }
+      holder.reset();
+      EXPECT_EQ(P::GetWindowGLContextCount(m_host), 0);
+      EXPECT_FALSE(view.HasContext()) << "not before its next paint or show";
+      if (byShow)
+        view.SetVisible(true);
+      else
+        view.InvalidateAll();
+      P::PumpUntilIdle();
+      ASSERT_TRUE(view.HasContext());
+      EXPECT_EQ(P::GetWindowGLContextCount(m_host), 1);
+      EXPECT_EQ(view.Samples(), samples);
+      EXPECT_GE(view.setups, 1);
+      EXPECT_GE(view.renders, 1);
+      EXPECT_EQ(Capture(view.GetHandle()).pixels, alone.pixels);
+    }
+}
+
+// Of several views past the bound (here two contexts for four views), as many
+// take a context as are freed, and no more; one report serves them all.
+TEST_F(OpenGLWidgetTest, ViewsPastTheContextBoundShareTheContextsThatAreFreed) {
+  BoundContexts(2, 0);
+  const auto report = std::make_shared<CRefusalRecorder>();
+  std::vector<std::unique_ptr<CProbeView>> views;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    views.push_back(std::make_unique<CProbeView>());
+    views.back()->SetRefusalReport(report);
+    ASSERT_TRUE(CreateAt(*views.back(), Host(), GridPlace(i)));
+    P::PumpUntilIdle();
+    EXPECT_EQ(views.back()->HasContext(), i < 2);
+    EXPECT_EQ(report->held.empty(), i < 2);
+  }
+  EXPECT_GE(report->held.size(), 2u) << "both refused views report";
+  for (int held : report->held)
+    EXPECT_EQ(held, 2);
+  const auto holding = [&] {
+    int count = 0;
+    for (const auto& view : views)
+      count += view->HasContext() ? 1 : 0;
+    return count;
+  };
+  // The two views that got their contexts at creation go, one after the other.
+  for (int gone = 1; gone <= 2; ++gone) {
+    SCOPED_TRACE(testing::Message() << gone << " gone");
+    views.erase(views.begin());
+    EXPECT_EQ(holding(), 1);
+    for (auto& view : views)
+      view->InvalidateAll();
+    P::PumpUntilIdle();
+    EXPECT_EQ(holding(), 2);
+    EXPECT_EQ(P::GetWindowGLContextCount(m_host), 2);
+  }
+  for (const auto& view : views)
+    EXPECT_GE(view->renders, 1);
+}
+
 // A view that lies partly outside its host shows, where it shows, the very
 // picture it draws when it lies whole inside (its frame covers only that
 // part, placed by the viewport).
@@ -519,7 +647,7 @@
     std::vector<std::unique_ptr<CProbeView>> views;
     for (int i = 0; i < 4; ++i) {
       views.push_back(std::make_unique<CProbeView>());
-      EXPECT_TRUE(CreateAt(*views.back(), Host(), C2DRectangle(5 + (i % 3) * 65, 5 + (i / 3) * 55, 60, 50)));
+      EXPECT_TRUE(CreateAt(*views.back(), Host(), GridPlace(i)));
       views.back()->SetDefaultTranslationZ(-7);
       views.back()->SetDefaultRotationX(float(20 * i));
       views.back()->SetDefaultRotationY(30);
